The aligner tests pin that a window longer than the object holds ends the process, but nothing checks the other half of that contract: growing the object with `ensure` so that such a window fits. A growth that left an array too small would go unnoticed. We want cases for both `align2` and `align` that grow an aligner, align near the far end of the wider window, and confirm that a smaller request does not shrink it.

Both tests end at the same point. They build `big`, hand the object a window longer than it holds, and expect exit status 255 with the text `tgtlen <= ncols - 32`. That covers the refusal only. The class also offers `ensure(int F)`, whose header comment promises that a window of F columns fits afterwards and that the arrays never shrink, and neither place exercises that promise. A mistake there could be quiet: if `ncols` were raised but one of the column arrays kept its old size, the length check would pass and the dynamic program would write out of bounds.

I continue from the two exit checks, because there the object has just been shown to be too small for the length in question. `EXPECT_EXIT` runs its statement in a child process, so `fm` is still usable in the parent. A separate test that constructs a fresh object would have to establish the too-small state again. Comparing `ncols` with `columnsfor(F)` alone would be shorter, but it says nothing about the arrays behind that number, so I run real alignments and place the read near the right end, where only the grown columns can hold it.

For `align2`, a 1500-column window ends the process today. After `ensure(1500)` I align a window of 1400 purines, the 70-base copy with one mismatch, and `PUR`. The penalty must be 30 and the last base must lie at 1400 + 69. For `align`, the 1000-column window holds 850 `A` bases, the 100-base read and 50 more. A penalty of 0 requires an exact copy, and a read of mixed bases has only one in that window, so the end offset must be 949. `bestend` must be 961, since 100 rows are raised to 112 and the surplus is 12. The reverse complement of that window, aligned with `reverse` set, must give the same penalty and offset, which checks that the grown target is also filled correctly from the window's right end.

Two edge cases belong with this. A request smaller than the current size must change nothing, so I keep `ncols` in `room`, call `ensure(100)`, compare, and align the long window again; the `align` case repeats this with `ensure(300)`. The length check must also follow the new size, so a window of `room - 31` columns, one more than the check allows, still has to exit. By the `columnsfor` formula `room` is probably 1552, which makes that window 1521 columns and keeps it within the 2000 bytes of `big`.

I do not pin the exact value of `ncols` after growth. The header promises that the window fits, not that there is no slack, and an implementation that grows in larger steps should still pass. Deriving the failing length from `room` keeps the exit check valid in that case too.

@@ -117,6 +117,20 @@
     // a window longer than the object holds is an internal error
     std::vector<uint8_t> big(2000, 5);
     EXPECT_EXIT(fm.align2(false, rd.view.nw, big.data(), 1500, nullptr, 512), ::testing::ExitedWithCode(255),
+                "tgtlen <= ncols - 32");
+    // ... until the object has grown: the copy then lies near the far end
+    fm.ensure(1500);
+    w = rywindow(std::string(1400, 'A') + mism + PUR);
+    EXPECT_EQ(fm.align2(false, rd.view.nw, w.data(), 1500, nullptr, 512), 30);
+    EXPECT_EQ(fm.endoffset(), 1400 + 69);
+    // a smaller request never shrinks it
+    const int32_t room = fm.ncols;
+    fm.ensure(100);
+    EXPECT_EQ(fm.ncols, room);
+    EXPECT_EQ(fm.align2(false, rd.view.nw, w.data(), 1500, nullptr, 512), 30);
+    EXPECT_EQ(fm.endoffset(), 1400 + 69);
+    // the length check follows the grown size
+    EXPECT_EXIT(fm.align2(false, rd.view.nw, big.data(), room - 31, nullptr, 512), ::testing::ExitedWithCode(255),
                 "tgtlen <= ncols - 32");
 }
 
@@ -411,6 +425,20 @@
     std::vector<uint8_t> big(2000, 1);
     EXPECT_EXIT(fm.align(false, rd.nw, big.data(), 1000, nullptr, nullptr, 300), ::testing::ExitedWithCode(255),
                 "tgtlen <= ncols - 32");
+    // ... until the object has grown: a copy near the far end is then found
+    fm.ensure(1000);
+    const std::string wide = std::string(850, 'A') + read + std::string(50, 'A');
+    std::vector<uint8_t> grown = codes4(wide);
+    grown.resize(grown.size() + 64, 0);
+    EXPECT_EQ(fm.align(false, rd.nw, grown.data(), 1000, nullptr, nullptr, 300), 0);
+    EXPECT_EQ(fm.endoffset(), 949);
+    EXPECT_EQ(fm.bestend, 961);
+    // the same on the other strand, after a smaller request that must not shrink it
+    fm.ensure(300);
+    grown = codes4(reverseComplement(wide));
+    grown.resize(grown.size() + 64, 0);
+    EXPECT_EQ(fm.align(true, rd.nw, grown.data(), 1000, nullptr, nullptr, 300), 0);
+    EXPECT_EQ(fm.endoffset(), 949);
 }
 
 TEST(Findamate, RowBestColumnsBeyond65536) {
